The argument tests claim that a gap open value is converted before the extend value, but the check for it passes whichever comes first. Resolving a whole alignment call, where the width has to be converted before the gap values, is not tested at all, and neither is the gap model that follows from the resolved scores. Please make the tests show which arguments are converted, in what order, and what stays untouched after a refusal. Cover both ends of the signed 64-bit and 32-bit ranges too. Users see this order whenever an argument has its own integer conversion.

The comment above the last gap check says that the open value is converted before the extend value is looked at. The check under it calls `resolve_gap_scores(-1, eval("1.5"), eval("-1"))` and expects `std::bad_cast`. That expectation is right, but it says nothing about order, because -1 is a valid extend value and 1.5 is refused whenever it is reached.

Take a resolver that converts extend first. It turns -1 into an integer without trouble, then meets 1.5 and throws `std::bad_cast`, so the present check passes. A resolver that converts open first throws at once, and the check passes again. The comment therefore makes a promise that the check cannot hold anyone to.

Order matters because conversion is not a pure operation here. Anything that is neither an exact int nor a float goes through `int()`, which can run a caller's `__int__`. A caller with such an object can observe which arguments were touched before a refusal. The contract for a whole alignment call is explicit as well: the width is converted first, then the gap values are resolved.

To observe this, the test needs arguments that leave a trace when they are converted. I want a small helper, `ConversionLog`, that makes Python objects whose `__int__` appends a name to a shared list and returns a chosen value. Its `text()` joins the names with spaces, so one string comparison shows which arguments were converted, how often and in what order.

One alternative is to pass two bad values and look at which one is blamed. That does not work, since `throws_bad_cast` reports only whether a `std::bad_cast` came out, and both values give the same exception. Another is a bound C++ type with a conversion operator, but that needs a module and a registration for something that one Python lambda expresses. The file already uses `eval` for its inputs, so building the objects with it fits.

With the helper, the order check passes 1.5 as open and a logged -1 as extend. A resolver that converts open first gives `std::bad_cast` and an empty log. One that converts extend first still gives `std::bad_cast`, but the log reads "extend" and the comparison with "" fails. The success path is worth pinning too: open -5 and extend -2, both logged, must give those two values and the text "open extend".

The gap score is -1 in the calls beside that check, so I add calls with -7, a value that is harder to confuse with a fixed default. With both gap arguments left as None, open and extend must both be -7. With open given as 0 and extend as None, both must be 0, which catches a resolver that treats 0 as missing. That mistake is plausible, because 0 really does mean automatic for the width.

The alignment resolver takes the gap arguments before the width in its parameter list but converts the width first, so a careless rewrite could easily follow the parameter order. I call it with open -5, extend -2 and width 16, all logged, and expect "width open extend" along with the resolved fields. A second call passes 1.5 as the width and logged gap values, and must leave its log empty. A third leaves all three optional arguments as None and expects -7, -7 and width 0.

I call `resolve_alignment_scores` and not `guarded_alignment_scores`. The guarded form also runs the processor guard, which depends on the active backend and on the machine. That would mix two concerns and could make an argument test fail on an older processor.

The gap model belongs with this, because it is computed from the resolved values and decides which engines may run. The boundaries are the interesting inputs. Equal zeros are `Linear`, since only a value above 0 counts as positive, and -5 with 0 is `Affine`. Open 3 with extend left as None is `LinearPositive`, because extend follows open. A positive value on either side of an unequal pair gives `AffinePositive`, so I try both -5 with 2 and 2 with -5.

The integer ranges need their edges from both sides. For `cast_int64` the accepted ends are 2**63 - 1 and -2**63, and one step past either must be refused. For `cast_scorer_id` the lines around the float check already refuse 2**31, so I add the accepted 2**31 - 1 and the refused -2**31 - 1. A float such as -1.0 stays refused for 64-bit values even though it is integral. I include `<cstdint>` directly, because the new code names `std::int64_t` and the 64-bit limits.

For the width, a logged object with value 8 must convert exactly once, and a logged -1 must be refused after its conversion, which shows that the range test applies to the result of `int()`. An object whose `__int__` divides by zero is different: there the Python error arises inside the conversion. `throws_bad_cast` is true only when no Python error is pending, so this also pins that the error is cleared.

The resolvers themselves stay as they are; this work only states their contract more sharply. The one assumption that I lean on is that each conversion calls `int()` a single time. That follows from the documented rule that other objects go through `int()`, and a second call would be visible to callers, so a test that fails on it is probably what we want. Each test should build its own log, and a refusal should get a fresh one, so that earlier names cannot hide a stray conversion.

@@ -1,4 +1,5 @@
 // Argument resolution and processor guard rules.
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using native_test::eval;
+
+// Makes objects that are not ints themselves but that int() accepts. Each conversion notes the
+// object's name, which shows which arguments were converted, how often and in what order.
+struct ConversionLog {
+    nb::object names = eval("[]");
+    nb::object make = eval("lambda names, name, value: type('Number', (), "
+                           "{'__int__': lambda self: names.append(name) or value})()");
+
+    nb::object number(const char *name, std::int64_t value) const {
+        return make(names, name, value);
+    }
+
+    // The noted names in order, separated by spaces.
+    std::string text() const { return nb::str(eval("' '.join")(names)).c_str(); }
+};
 
 // Returns true only for std::bad_cast with no Python error pending, and false when f returns
 // normally; any other exception propagates.
@@ -51,6 +67,10 @@
     CHECK(cast_width(eval("True")) == 1);
     CHECK(cast_width(eval("4294967295")) == 4294967295u);
     CHECK(cast_width(eval("__import__('enum').IntEnum('E', 'A B')(2)")) == 2);
+    // Any other object goes through int(), once.
+    ConversionLog log;
+    CHECK(resolve_width(log.number("width", 8)) == 8);
+    CHECK(log.text() == "width");
 }
 
 TEST_CASE("width: floats, negatives, out-of-range and non-numbers raise std::bad_cast") {
@@ -58,6 +78,21 @@
     // and a type object is not a number.
     for (const char *expr : {"1.5", "2.0", "-8", "2**32", "'x'", "None.__class__", "[]"})
         CHECK(throws_bad_cast([&] { cast_width(eval(expr)); }));
+    // The range applies to what int() returns.
+    ConversionLog log;
+    CHECK(throws_bad_cast([&] { cast_width(log.number("width", -1)); }));
+    CHECK(log.text() == "width");
+    // A Python error raised inside int() is cleared, not left pending.
+    CHECK(throws_bad_cast(
+        [] { cast_width(eval("type('Number', (), {'__int__': lambda self: 1 // 0})()")); }));
+}
+
+TEST_CASE("64-bit values: the whole signed range converts and nothing past it") {
+    CHECK(cast_int64(eval("2**63 - 1")) == INT64_MAX);
+    CHECK(cast_int64(eval("-2**63")) == INT64_MIN);
+    CHECK(cast_int64(eval("'-12'")) == -12);
+    for (const char *expr : {"2**63", "-2**63 - 1", "-1.0", "'1.5'", "None", "[]"})
+        CHECK(throws_bad_cast([&] { cast_int64(eval(expr)); }));
 }
 
 TEST_CASE("gap scores: extend defaults to the resolved open value") {
@@ -74,8 +109,21 @@
     CHECK(throws_bad_cast([] { resolve_gap_scores(-1, eval("1.5"), nb::none()); }));
     // 2**63 is one past the signed 64-bit maximum.
     CHECK(throws_bad_cast([] { resolve_gap_scores(-1, nb::none(), eval("2**63")); }));
-    // The open value is converted before the extend value is looked at.
-    CHECK(throws_bad_cast([] { resolve_gap_scores(-1, eval("1.5"), eval("-1")); }));
+    // The default is the gap score passed in, and an open value of 0 does not count as missing.
+    g = resolve_gap_scores(-7, nb::none(), nb::none());
+    CHECK(g.gap_open == -7 && g.gap_extend == -7);
+    g = resolve_gap_scores(-7, eval("0"), nb::none());
+    CHECK(g.gap_open == 0 && g.gap_extend == 0 && g.is_linear());
+    // The open value is converted before the extend value, each of them once.
+    ConversionLog log;
+    g = resolve_gap_scores(-7, log.number("open", -5), log.number("extend", -2));
+    CHECK(g.gap_open == -5 && g.gap_extend == -2);
+    CHECK(log.text() == "open extend");
+    // A refused open value leaves the extend value untouched.
+    ConversionLog refused;
+    CHECK(throws_bad_cast(
+        [&] { resolve_gap_scores(-1, eval("1.5"), refused.number("extend", -1)); }));
+    CHECK(refused.text() == "");
 }
 
 TEST_CASE("scorer ids are signed 32-bit") {
@@ -85,6 +133,44 @@
     CHECK(cast_scorer_id(eval("7")) == 7);
     CHECK(throws_bad_cast([] { cast_scorer_id(eval("2**31")); }));
     CHECK(throws_bad_cast([] { cast_scorer_id(eval("0.0")); }));
+    // The maximum itself is accepted, and one below the minimum is refused.
+    CHECK(cast_scorer_id(eval("2**31 - 1")) == INT32_MAX);
+    CHECK(throws_bad_cast([] { cast_scorer_id(eval("-2**31 - 1")); }));
+}
+
+TEST_CASE("alignment scores: the width is converted first, then open, then extend") {
+    ConversionLog log;
+    AlignmentScores s = resolve_alignment_scores(2, -3, -7, log.number("open", -5),
+                                                 log.number("extend", -2), log.number("width", 16));
+    CHECK(s.match == 2 && s.mismatch == -3);
+    CHECK(s.gap_open == -5 && s.gap_extend == -2 && s.width == 16);
+    CHECK(log.text() == "width open extend");
+    // A refused width leaves both gap values untouched.
+    ConversionLog refused;
+    CHECK(throws_bad_cast([&] {
+        resolve_alignment_scores(2, -3, -7, refused.number("open", -5),
+                                 refused.number("extend", -2), eval("1.5"));
+    }));
+    CHECK(refused.text() == "");
+    // With every optional argument left out, the gap score fills both gap values.
+    s = resolve_alignment_scores(2, -3, -7, nb::none(), nb::none(), nb::none());
+    CHECK(s.gap_open == -7 && s.gap_extend == -7 && s.width == 0);
+}
+
+TEST_CASE("alignment scores: the gap model follows the resolved gap values") {
+    const auto model = [](const char *open, const char *extend) {
+        return resolve_alignment_scores(1, -1, -1, eval(open), eval(extend), nb::none())
+            .gap_model();
+    };
+    // Zero is not positive, and an extend value left out follows the open value.
+    CHECK(model("None", "None") == GapModel::Linear);
+    CHECK(model("0", "0") == GapModel::Linear);
+    CHECK(model("3", "None") == GapModel::LinearPositive);
+    CHECK(model("None", "-2") == GapModel::Affine);
+    CHECK(model("-5", "0") == GapModel::Affine);
+    // One positive value is enough, whichever of the two it is.
+    CHECK(model("-5", "2") == GapModel::AffinePositive);
+    CHECK(model("2", "-5") == GapModel::AffinePositive);
 }
 
 TEST_CASE("guards raise their exact texts when the features are absent") {
